The allocation tests for the tools leave gaps. Nothing in them shows that the count notices an allocation at all, so a counter stuck at zero would pass the comb check. The comb is measured for a single step, although a child swings it back and forth and many moves arrive too soon to turn anything. Re-layering the hair by nearness is promised to be allocation-free once warm, yet it has no measurement of its own here. Cover all three, and check that the measured work really happened, so that a zero is trustworthy.

The comb test warms the tool with five steps, at 0 to 4 degrees, then measures one step to 8 degrees. It expects zero allocations and checks that `s.rotation` moved. That is sound for the one step, but it rests on an assumption the test never checks: that the counter would have said something other than zero if an allocation had taken place. If the replacement allocation function ever stopped being the one in use, `allocations_of` would return 0 for everything and the comb's expectation would hold for the wrong reason.

I therefore want a test of the count itself, placed ahead of the others. It makes one allocation inside `allocations_of` and expects exactly 1, then measures an empty function and expects 0. With a dead counter the first expectation gets 0 and fails, while the comb expectation alone would still pass. The second expectation also pins that each measurement starts afresh, because a count carried over would give 1 for the empty function.

For that single allocation I call `::operator new(64)` directly rather than writing a new-expression or filling a container. A compiler may leave out the allocation of a new-expression whose result is hardly used, which would make the test depend on the optimisation level. A direct call to the global function is not covered by that permission. It is also exactly what the counter promises to see. The block is released outside the measured function, so only the allocation lies inside it.

The second gap is the comb. `comb_drag` turns the grabbed strands at most once per 20 ms, so a move that arrives sooner takes a different path from the one measured. Right after the step to 8 degrees, without advancing the clock, I send a move to 6 degrees. It must allocate nothing and leave `s.rotation` at the value it has after the step. After that I advance 34 ms before each of two more steps, to 3 and then to 8 degrees. Each must allocate nothing and change the rotation. All these angles lie within the range the comb has already covered by then, so I am not asking about a new situation, only about a swing that changes direction.

The early move goes to 6 degrees rather than 3 on purpose. If it went to 3, the next measured step would ask for the same finger position again, and a comb that works from the previous position could rightly leave the strand where it is. With 8, 6, 3 and 8 each position differs from the one before it, so the check on the rotation does not depend on how the angle is worked out.

The third gap is `layer_by_nearness`. Its working lists are kept by the character precisely so that a warm layering allocates nothing, and that promise deserves a direct measurement instead of being implied by some tool's frame. I considered lengthening the dryer test to many more turns instead, but every measured frame there runs the whole runtime step. An unrelated timer of the scene could then probably add an allocation that says nothing about the hair. Calling the layering directly keeps the measurement to the code in question.

The warm-up has to be chosen with care. The order of the strands depends on the point they are measured from, and the order in which their groups turn up may depend on it too. So I layer once from the root of the left strand and once from the root of the right strand, and then measure both again. The measured calls repeat layerings whose sizes have already been met, so a failure would mean memory that is not reused, not a list that is still growing.

A zero would also come from a layering that did nothing, so each measured call is followed by a check of its result. Every strand's distance must match the length from the point to its pivot point, the distances must not decrease, and the indices must run from 1. Layering from the left and then from the right gives the same strand two different distances unless it lies equally far from both points, so a skipped recomputation shows up. The strand at the front of the array must also be drawn no lower than any other strand of its own group. I compare only within one group, because positions in different groups say nothing about each other.

The distances are compared with a tolerance of 1e-6, since the layering may work out the transforms by a slightly different route than `pivot_point` does. The file's opening comment speaks of one comb step and the dryer's frames, so it has to mention the comb's swing, the layering and the check of the count as well. The expectations already in the comb test stay, including the "happy" expression, which is now checked after the last step of the swing.

@@ -1,8 +1,14 @@
-// The tools' busiest paths allocate nothing once warm: a comb step and the frames of a dryer move.
+// The tools' busiest paths allocate nothing once warm: the comb's swing, the layering of the strands
+// by nearness and the frames of a dryer move. The count itself is checked too, so that a zero means
+// something.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <new>
 
 #include "app/mathlib.hpp"
 #include "engine/events.hpp"
+#include "game/hair_strand.hpp"
 #include "game/shaping_tools.hpp"
 #include "tests/engine/allocation_count.hpp"
 #include "tests/game/tools_fixture.hpp"
@@ -14,6 +20,25 @@
 
 class ToolAllocationsTest : public ToolsTest {
  protected:
+  // The hair stands as a layering by nearness to `point` leaves it: nearest first, numbered from 1,
+  // the nearest strand in front of the others of its group.
+  void expect_layered_from(Point point) {
+    ASSERT_FALSE(hair().empty());
+    const game::StrandPtr nearest = hair().front();
+    const engine::Group* group = nearest->parent();
+    ASSERT_NE(group, nullptr);
+    double last = 0;
+    for (std::size_t i = 0; i < hair().size(); ++i) {
+      const game::hair_strand& s = *hair()[i];
+      EXPECT_EQ(s.index, static_cast<int>(i) + 1);
+      EXPECT_NEAR(s.distance, app::mathlib::lengthOf(point, game::pivot_point(s)), 1e-6);
+      EXPECT_GE(s.distance, last);
+      last = s.distance;
+      if (s.parent() == group) {
+        EXPECT_LE(group->index_of(&s), group->index_of(nearest.get()));
+      }
+    }
+  }
   // The allocations `fn` makes on this thread.
   template <class Fn>
   std::size_t allocations_of(Fn&& fn) {
@@ -23,6 +48,27 @@
     return engine_test::allocations_counted();
   }
 };
+
+// Called directly: the compiler may leave out the allocation of a new-expression.
+TEST_F(ToolAllocationsTest, TheCountSeesAnAllocationAndStartsAfresh) {
+  void* block = nullptr;
+  EXPECT_EQ(allocations_of([&] { block = ::operator new(64); }), 1u);
+  ::operator delete(block);
+  EXPECT_EQ(allocations_of([] {}), 0u);
+}
+
+TEST_F(ToolAllocationsTest, AWarmLayeringByNearnessAllocatesNothing) {
+  enter(2);
+  game::Character& who = character();
+  const Point left = game::root_point(left_strand());
+  const Point right = game::root_point(right_strand());
+  // Warm: a layering from each side grows the lists it reuses.
+  for (const Point p : {left, right}) game::layer_by_nearness(who, p, true);
+  for (const Point p : {left, right}) {
+    EXPECT_EQ(allocations_of([&] { game::layer_by_nearness(who, p, true); }), 0u);
+    expect_layered_from(p);
+  }
+}
 
 TEST_F(ToolAllocationsTest, AWarmCombStepAllocatesNothing) {
   enter(2);
@@ -49,6 +95,17 @@
   const double before = s.rotation;
   EXPECT_EQ(allocations_of([&] { comb_to(8); }), 0u);
   EXPECT_NE(s.rotation, before);  // the step did its work
+  // A move too soon after a step turns nothing: the comb turns at most once per 20 ms.
+  const double held = s.rotation;
+  EXPECT_EQ(allocations_of([&] { comb_to(6); }), 0u) << "a move too soon";
+  EXPECT_EQ(s.rotation, held);
+  // Back and forth.
+  for (const double degrees : {3.0, 8.0}) {
+    h->advance(34);
+    const double from = s.rotation;
+    EXPECT_EQ(allocations_of([&] { comb_to(degrees); }), 0u) << "the step to " << degrees;
+    EXPECT_NE(s.rotation, from) << "the step to " << degrees;
+  }
   EXPECT_EQ(character().current_expression, "happy");
   up(p);
 }
